A joke title made only of spaces counts as a title when Send is pressed, because the check counts every character in the field. Such a joke can go out with a name that nobody can read. Stray spaces around a title, or several in a row inside it, also stay in the field as typed. A title of blanks should be treated as a missing one. Otherwise the title should lose its outer blanks and keep single spaces between words, both when the teller leaves the field and when Send is pressed.

Today onTrimiteClick fills title_chars with platform::utf8_length of the text in text_input_title. That function counts code points, so a space weighs as much as a letter. The publish rules get only this number and never the text, so they cannot tell a real title from a row of spaces. The NoTitle step, which writes Msg::TheresNoTitle, is therefore probably reached only when the field is completely empty.

Take an accepted take of normal length and a title of three spaces. The present lines pass title_chars = 3, so the press moves on to the anonymous confirmation, the upload or the advert gate. With the title tidied first, the field becomes empty, title_chars is 0, and the teller reads that there is no title. For "  Two   cats " the present count is 13 and the field keeps all its spaces. After the change the field holds "Two cats" and the count is 8.

The count alone could be corrected by measuring a trimmed copy, but that solves only half of the problem. start_upload() takes no argument, so the upload probably reads the title from the control later on. With the advert gate that happens after the reward, well after this function has returned. If only the number were corrected, the check and the published title could disagree. Writing the tidied text back into the control keeps a single title that both the check and any later reader see.

The other candidate is the rule itself: PublishPress could carry the text instead of a count. That would change the struct and everything that fills it, for a matter that concerns only how the field is read. The rules can stay purely numeric if the number they receive is right. So the work belongs in a small function in the anonymous namespace here, which takes a string_view and returns the cleaned string.

That function walks the text word by word: it finds the next character that is not a blank, then the blank after it, and appends the piece with one space before it unless it is the first. This handles the outer blanks and the inner runs in a single pass. When the last word reaches the end of the text, find_first_of returns npos. In that case substr clamps the length, and the next find_first_not_of starting at npos returns npos as well, so the loop ends. Empty and blank-only input never enter the loop and give an empty string.

Titles can contain accented letters, so byte-wise matching needs a check. I match only the ASCII space, tab, carriage return and line feed. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of those bytes can be mistaken for a blank and no character can be cut in half. A non-breaking space is not treated as a blank. I accept that, because covering the Unicode spaces would need decoding and the field already filters what can be typed. The result is never longer than the input, so a length limit on the field cannot be exceeded by tidying.

There are two moments to tidy. Focus loss on text_input_title runs move_title_back, and cleaning the text there lets the teller see the title in its final form while it settles back into the panel. Send still has to do it as well, because the press may arrive before the field has lost its focus, or with a text that the focus handler never touched. Doing it twice is harmless, since tidying a tidy title returns the same text. Both places go through one helper that takes the control, so they cannot drift apart.

Focus loss within the 500 ms delay needs some care. There the pending timer is destroyed before it can clear the field, so the earlier title stays, and the comment in move_title_back says so. This still holds, except that the surviving text is now tidied too, so the comment has to mention it. The y position keeps the same formula with kTitleInOpenPanel, and the order of destroying the timer and zeroing title_move_timer does not change.

One visible effect is that any press of Send rewrites the title field, even when the press ends at NoTake or TooShort. I prefer that to tidying only on the path that reaches the upload: the title has to be cleaned before publish_step runs anyway, and a title without blanks to remove comes back identical. After a press with a blank-only title the field is really empty, which agrees with the message that the teller gets.

A test should press Send with an accepted take and a title of three spaces, then expect the no-title message, an empty field and no upload. A second one should set "  Two   cats ", lose the focus and expect "Two cats" at the usual panel position. A third should press Send with that same text without a focus loss and expect the same field text. An accented title with single spaces should come through both paths unchanged, which pins down the UTF-8 behaviour.

@@ -1,5 +1,9 @@
 // The Send press: the checks on the take and the title, the anonymous confirmation and the
-// rewarded-video gate; and the move of the title field over the on-screen keyboard (Android).
+// rewarded-video gate; the tidying of the typed title; and the move of the title field over the
+// on-screen keyboard (Android).
+#include <string>
+#include <string_view>
+
 #include "app/core/grentu.h"
 #include "app/publish/publish_rules.h"
 #include "platform/text_input.h"
@@ -10,6 +14,28 @@
 constexpr double kTitleMoveDelayMs = 500;
 constexpr double kTitleAboveKeyboard = 565;  // px above its rest position
 constexpr double kTitleInOpenPanel = 395;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The title without blanks at its ends and with one space for each run of blanks inside; empty
+// when it holds blanks alone. Only ASCII blanks are matched, and no byte of a longer UTF-8
+// character equals one, so such characters stay whole.
+std::string tidy_title(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  size_t from = typed.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const size_t to = typed.find_first_of(kBlanks, from);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += typed.substr(from, to - from);  // the last word runs to the end
+    from = typed.find_first_not_of(kBlanks, to);
+  }
+  return tidy;
+}
+
+// Writes the tidied title back, so that the checks and the field hold the same one.
+void tidy_title_field(platform::Control& field) {
+  field.text = tidy_title(field.text);
+}
 }  // namespace
 
 void grentu::onTrimitePushed() {
@@ -23,11 +49,15 @@
   using editions::Msg;
   using publish::PublishStep;
   banc_id_trimite = session_id;
+  // The press may come before the field lost the focus: the title is tidied here too, before
+  // its characters are counted.
+  auto& title = c("text_input_title");
+  tidy_title_field(title);
   const PublishStep step = publish::publish_step({
       .banc_recorded = banc_recorded,
       .take_bytes = recordedBytes.size_bytes(),
       .minute = minute,
-      .title_chars = platform::utf8_length(c("text_input_title").text),
+      .title_chars = platform::utf8_length(title.text),
       .flag_login = flag_login,
       .flag_anonym = flag_anonym,
       .flag_adwatch = flag_adwatch,
@@ -44,6 +74,7 @@
       set_msg("info", Msg::WowThatsABigJoke);
       return;
     case PublishStep::NoTitle:
+      // Also after a title of blanks alone: tidying has emptied the field.
       set_msg("info", Msg::TheresNoTitle);
       return;
     case PublishStep::ConfirmAnonymous:
@@ -80,10 +111,13 @@
 }
 
 void grentu::move_title_back() {
-  // A focus lost within the 500 ms keeps the field (and its text) in the panel.
+  // A focus lost within the 500 ms keeps the field (and its text, tidied below) in the panel.
   P.scheduler.destroy(title_move_timer);
   title_move_timer = 0;
-  c("text_input_title").y = init_pos_vert_of("text_input_title") - kTitleInOpenPanel;
+  auto& title = c("text_input_title");
+  title.y = init_pos_vert_of("text_input_title") - kTitleInOpenPanel;
+  // The teller sees the title as Send will take it.
+  tidy_title_field(title);
 }
 
 }  // namespace jr::app
